The communication answers test sends a request in two parts in only one case: the text scan request, with its last byte held back. TCP may split any request anywhere, so a sensor that mishandles a partly arrived own frame or binary scan request would still pass.

Please run the requests whose answers are compared as raw bytes through split delivery too, cut in the middle and just before the last byte. The sensor should stay quiet until the request is whole, then give the usual answer and record the request once, intact. No stray bytes should be left at the end.

The end of this test has one check on partial delivery. It takes kSickTextScanRequest, sends its first 16 bytes, waits until the sensor has received them, sends the rest, and compares the scan that comes back on the data port. After that it expects three telegrams. This is a sound pattern, but it covers one request and one cut position. The table of raw requests just above also holds own frames such as 0xC5/1, 0xCC/4 and 0xE3/3, and those are only ever sent whole.

That leaves a real gap, because own frames and telegrams are recognised differently. TestSensor keeps bytes that are not yet cut into frames and treats a telegram as a separate exact match, so the text request says little about a half-received own frame. A fault there would probably show up as an occasional failure in some other test, whenever TCP happens to split a request, and that is a hard place to find it.

The raw table already pairs each request with its exact answer and with the port the answer arrives on. Going over it a second time with split sends is therefore the natural choice, and it needs no new expected data. I considered adding separate blocks for the binary request and for one own frame, copied from the existing one, but they would repeat the same wait and comparison and would miss any row added to the table later. Splitting the rows of the first table as well would add decoding work without testing the splitting any better.

For the cut positions I take request.size() / 2 and request.size() - 1. The text request is 17 bytes long, so it is cut after 8 and after 16 bytes. The second position is exactly the present one, so the existing case is kept. The binary request is 24 bytes long and is cut after 12 and after 23 bytes. For an own frame, the later cut leaves only the final byte missing, which catches a sensor that accepts a frame one byte too early.

Sending in two parts only means something if the sensor really sees the first part alone. The current code ensures this by noting the number of bytes received on the debug channel and waiting for that number plus 16. I keep that wait and move it into a helper, SendInTwo, which takes the cut as a parameter. The count is reliable because the previous answer has been read in full before the next request starts, so no earlier request bytes are still on their way.

The present block also does not notice an answer sent too early. If the sensor replied after 16 bytes, the later read would still find the expected scan. So between the two parts I check that the port due to carry the answer stays silent for 20 ms. Client gets a small Silent method for this, built on poll like its reads. A correct sensor has nothing to send at that point, so a slow machine cannot make this check fail wrongly; at worst, a very late premature answer slips past it. A closed connection makes the socket readable, so it counts as not silent, which is the result I want.

Next comes what the sensor records. Today only the number of telegrams is checked, so a telegram stored with the wrong bytes would pass. TestSensor offers Telegrams() for the scan requests and Received() for own frames, and both return the recorded bytes. For each cut I take the matching list beforehand, append the request, and expect exactly that list afterwards. This catches a request that is lost, recorded twice or recorded in pieces.

There is a possible race here, because the answer can reach the client while the sensor's worker is still finishing that request. TestSensor has Settle(), which returns once the worker has finished what it was doing, so I call it before each look at the lists. The helper contains a fatal assertion, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the first part never arrives.

The totals follow from this. The sensor holds two telegrams after the whole requests, and that check stays. Each of the two telegram requests is then sent with two cuts, which adds four, so the final count becomes 6 instead of 3. The comment that announces a count of three has to change with it. A surplus answer to one request would shift the next comparison on the same port, but nothing is read after the last request, so I finish by checking that both ports are silent.

The cost is small: 20 ms per cut and two more short waits at the end. A failure has to say which case broke, so each cut gets a trace with the request in hex and the cut position. No sensor code needs to change. I am relying on the sensor holding back an own frame whose length field has not fully arrived, which its buffer of uncut bytes suggests, and the middle cut is there to pin that down.

@@ -1,5 +1,6 @@
 // The test sensor answers every request of the main window's communication, scan-data
 // and voltage-board buttons, over TCP, in the reply layouts the host decodes.
+// Requests that arrive in two parts are answered too, each once it is whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,12 @@
     out.resize(got);
     return out;
   }
+  // True when nothing arrives for the whole wait. A closed connection makes the socket readable, so
+  // it does not count as silent.
+  bool Silent(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, int(wait.count())) == 0;
+  }
   // One whole frame by its length field.
   Bytes ReadFrame() {
     // The first ten bytes are head, command, sub and the big-endian length at offsets 6 to 9. That
@@ -90,6 +97,20 @@
   ReplyContext ctx(log, controls);
   DecodeReply(Reply{frame}, ctx);
   return {log.Lines(), test::Described(controls)};
+}
+
+// Sends the request on the debug port in two parts, the first one `cut` bytes long. The first part
+// must be seen arriving on its own before the rest is sent. Otherwise TCP could merge the parts and
+// the split would not be tested. `from` is the port the answer is due on: it stays silent until the
+// request is whole.
+void SendInTwo(Client& debug, const sensor::TestSensor& sensor, const Bytes& request, std::size_t cut,
+               const Client& from) {
+  const auto middle = request.begin() + std::ptrdiff_t(cut);
+  const std::size_t before = sensor.ReceivedBytes(sensor::Channel::Debug).size();
+  debug.Send(Bytes(request.begin(), middle));
+  ASSERT_TRUE(sensor.WaitForBytes(sensor::Channel::Debug, before + cut, 5s));
+  EXPECT_TRUE(from.Silent(20ms)) << "bytes came before the request was whole";
+  debug.Send(Bytes(middle, request.end()));
 }
 
 TEST(CommAnswers, TheSensorAnswersEveryRequestInItsReplyLayout) {
@@ -156,6 +177,8 @@
   };
   // Each answer is compared as raw bytes. onData picks the data port, which is where the answers
   // to the two SICK scan requests arrive.
+  // Those two are kept by the sensor as telegrams, the others as frames. Every request is sent
+  // whole first, and cut in two further down.
   const Raw raws[] = {
       {test::MakeFrame(0xC5, 1, ""), sensor::RequestedOwnScan(), false},
       {test::MakeFrame(0xCC, 4, ""), test::MakeFrame(0xDC, 1, "00 00 30 D4 00 00 13 88 00 2D 00 28"), false},
@@ -169,21 +192,32 @@
     Client& from = raw.onData ? data : debug;
     EXPECT_EQ(test::ToHex(from.Read(raw.answer.size())), test::ToHex(raw.answer));
   }
-  // After the two tables the sensor holds two telegrams. The split request below must raise the
-  // count to three.
+  // After the two tables the sensor holds two telegrams. Each of the two telegram requests is sent
+  // with two cuts below, which must raise the count to six.
   EXPECT_EQ(sensor.Telegrams().size(), 2u);
 
-  // A SICK request cut in two is taken once it is whole.
-  const Bytes text(kSickTextScanRequest.begin(), kSickTextScanRequest.end());
-  // The first 16 bytes must be seen arriving on their own before the rest is sent. Otherwise TCP
-  // could merge the halves and the split would not be tested.
-  const std::size_t before = sensor.ReceivedBytes(sensor::Channel::Debug).size();
-  debug.Send(Bytes(text.begin(), text.begin() + 16));
-  ASSERT_TRUE(sensor.WaitForBytes(sensor::Channel::Debug, before + 16, 5s));
-  debug.Send(Bytes(text.begin() + 16, text.end()));
-  const Bytes scan = sensor::RequestedSickTextScan();
-  EXPECT_EQ(test::ToHex(data.Read(scan.size())), test::ToHex(scan));
-  EXPECT_EQ(sensor.Telegrams().size(), 3u);
+  // The same requests cut in two, in the middle and before the last byte: each is taken once it is
+  // whole, answered as before and kept once, in one piece.
+  for (const Raw& raw : raws) {
+    const auto kept = [&] {
+      // The worker may still be busy with the request whose answer was just read.
+      sensor.Settle();
+      return raw.onData ? sensor.Telegrams() : sensor.Received();
+    };
+    Client& from = raw.onData ? data : debug;
+    for (const std::size_t cut : {raw.request.size() / 2, raw.request.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << test::ToHex(raw.request) << " cut after " << cut);
+      std::vector<Bytes> expected = kept();
+      expected.push_back(raw.request);
+      ASSERT_NO_FATAL_FAILURE(SendInTwo(debug, sensor, raw.request, cut, from));
+      EXPECT_EQ(test::ToHex(from.Read(raw.answer.size())), test::ToHex(raw.answer));
+      EXPECT_EQ(kept(), expected);
+    }
+  }
+  EXPECT_EQ(sensor.Telegrams().size(), 6u);
+  // No answer came twice.
+  EXPECT_TRUE(debug.Silent(20ms));
+  EXPECT_TRUE(data.Silent(20ms));
 }
 
 }  // namespace
